StretchBlt does not follow the same rules as BitBlt. An opaque stretched copy leaves the texts recorded under it in place, although BitBlt drops them. When source and destination sizes are equal but negative, the call returns TRUE and draws nothing. It also does its sampling arithmetic again for every pixel, and within one surface it copies the whole source box even when little of it shows. StretchBlt should drop covered texts, draw equal negative sizes, and do work in proportion to what is visible. The pixels of every other stretch must stay as they are.

StretchBlt and BitBlt differ in more than scaling. BitBlt works out a destination box, hands whole runs of pixels to Combine, and calls cd.Covered for that box when the code is 0xCC or 0x33. StretchBlt works out a similar box but then goes pixel by pixel: it divides, tests blk.Has, and calls Combine with a count of 1. When the loop ends it returns TRUE without telling the canvas that anything was painted over.

The missing Covered call is the most serious of these. The canvas documents Covered as the way to say that a rectangle is being painted opaquely, so that the texts recorded under it are gone. After a stretched SRCCOPY over a label, the pixels show the picture while the record still holds the label. Whatever reads those records then believes in text that is no longer on the surface.

The second fault is the first test in StretchBlt. When wDest equals wSrc and hDest equals hSrc, the call goes straight to BitBlt, whatever the signs are. BitBlt draws nothing for a negative size when the code uses the source, and it still returns TRUE. StretchBlt's own code gives negative sizes a meaning: the box runs back from its coordinate, and only opposite signs mirror. Two equal negative sizes therefore describe an ordinary unmirrored copy, and this shortcut loses it.

Take xDest 30 with wDest -10 and xSrc 30 with wSrc -10, both heights 10, under SRCCOPY. Today the sizes match, BitBlt gets a cx of -10, and no pixel changes. With the shortcut limited, the general path takes destination columns 20 to 29. Each column d takes source column 20 + (d - 20) * 10 / 10, which is d itself, so the copy appears.

The shortcut still makes sense for positive equal sizes, because BitBlt can then move pixels without any sampling. I also keep it for equal sizes where the width or height is zero, so that such a call keeps the result it has today. I prefer this to flipping the signs and calling BitBlt with corrected corners. The corners are computed in long long here because xDest + wDest can leave the range of int, and BitBlt takes int parameters.

For the sampling, both directions follow the same rule: a start, a size, a source start, a source size and a mirror flag. The present code writes this out twice, once for rows and once for columns, and repeats the column half for every pixel. I put the rule in one small class, Axis, which computes the source coordinate of each visible destination pixel once. The formula stays (d - start) * source size / destination size, with the same reversal when mirrored, so the chosen pixels do not change.

A fully visible 800 by 600 destination shows the difference. The present loops do 480000 column divisions plus 600 row divisions. Working out each direction once takes 800 plus 600. The products stay in long long as they are now, so large sizes are no worse off than before.

The present loop needs blk.Has because a source box can stick out beyond what the source DC may read, and destination pixels without a source must stay untouched. Samples along one direction only ever increase or only ever decrease. The destination pixels whose samples lie in a given range are therefore consecutive, and Axis can keep just that run. The inner loop then needs no test, and Has has no remaining use.

For example, stretch a source 4 wide starting at surface x -1 onto 8 columns starting at 100, with source bounds beginning at 0. The samples are -1, -1, 0, 0, 1, 1, 2, 2. Today columns 100 and 101 are visited and skipped by Has. In the new form the run starts at 102 and ends before 108, and the same six pixels are written with the same values. That run is also the right box for Covered, because nothing is painted at 100 and 101.

The run also says how much of the source is needed. Today ReadBlock is asked for the whole source box, and it makes a copy when both DCs share a surface. A magnified view with only a strip showing still pays for all of it. If the samples come first, ReadBlock can be asked for just the range between the lowest and highest sample in each direction; in the example that is three columns starting at 0. The read still comes before any write, so an overlapping stretch stays correct.

With the columns known, a row can be gathered into a buffer and passed to Combine as runs, as BitBlt does, so the SRCCOPY, SRCAND and SRCPAINT loops work on whole runs. When a picture is enlarged, several destination rows take the same source row, so the buffer is refilled only when that row changes. I do the gathering inside the ForSpan callback, so a row that the clip hides completely costs nothing. The buffer is separate from the surface, so the memcpy in Combine never overlaps its target.

Two side effects need care. ForSpan marks every visible pixel it visits as touched, including those the present loop then skips for lack of a source. The box reported as changed will now hold only the run that has a source, which is more accurate and matches BitBlt. If nothing in either direction has a source or shows, the function returns TRUE early, as it already does for an empty block or an empty column range.

The decision on which codes count as opaque should not exist twice, so both functions will ask one helper that accepts 0xCC and 0x33. Some other codes also ignore the destination, but widening the set would change what BitBlt drops, and nothing here needs that. I also include cstdlib, since std::abs on long long comes from there and the file relies on it.

Tests should pin down four things. A stretched SRCCOPY over recorded text drops that text, while SRCAND keeps it. Equal negative sizes give the same pixels as the positive call on the same boxes. Mirrored, enlarged, reduced and source-overhanging stretches match a plain per-pixel reference that uses the formula above, under SRCCOPY and under a code that reads the destination. An overlapping stretch within one DC, with a clip made of several rectangles, matches the same reference run on a saved copy of the source.

@@ -1,6 +1,9 @@
 // Bitmap transfers. A copy within one surface reads its source before it
-// writes, so overlapping scrolls come out right in either direction.
+// writes, so overlapping scrolls come out right in either direction. A
+// stretched copy works out its source columns and rows once, then writes runs
+// of pixels as a plain one does.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +25,6 @@
   const uint32_t* data = nullptr;  // the block's first pixel
   size_t stride = 0;               // pixels from one row of the block to the next
   bool Empty() const { return w == 0 || h == 0; }
-  bool Has(long long x, long long y) const { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
   const uint32_t* Pixel(long long x, long long y) const { return data + static_cast<size_t>(y - y0) * stride + (x - x0); }
 };
 
@@ -54,6 +56,52 @@
   return blk;
 }
 
+// One direction, across or down, of a stretched transfer: which source pixel
+// each destination pixel takes. The nearest pixel is sampled; a negative size
+// runs back from its coordinate, and sizes of opposite signs mirror.
+class Axis {
+ public:
+  // `offset` leads from the source's logical coordinates to its surface.
+  Axis(int dest, int destSize, int source, int sourceSize, int offset)
+      : dest_(std::min<long long>(dest, static_cast<long long>(dest) + destSize)),
+        destSize_(std::abs(static_cast<long long>(destSize))),
+        source_(std::min<long long>(source, static_cast<long long>(source) + sourceSize) + offset),
+        sourceSize_(std::abs(static_cast<long long>(sourceSize))),
+        mirrored_((destSize < 0) != (sourceSize < 0)) {}
+
+  // Finds the sample of each destination pixel in [shownFirst, shownEnd)
+  // whose source pixel lies in [readFirst, readEnd). Samples only ever move
+  // one way, so these destination pixels are consecutive.
+  void Sample(long long shownFirst, long long shownEnd, long long readFirst, long long readEnd) {
+    const long long begin = std::max(dest_, shownFirst), stop = std::min(dest_ + destSize_, shownEnd);
+    for (long long d = begin; d < stop; ++d) {
+      long long step = (d - dest_) * sourceSize_ / destSize_;
+      if (mirrored_) step = sourceSize_ - 1 - step;
+      const long long s = source_ + step;
+      if (s < readFirst || s >= readEnd) continue;
+      if (samples_.empty()) first_ = d;
+      samples_.push_back(s);
+    }
+  }
+
+  bool Empty() const { return samples_.empty(); }
+  // The destination pixels to write: [First(), End()), logical.
+  long long First() const { return first_; }
+  long long End() const { return first_ + static_cast<long long>(samples_.size()); }
+  // The source pixel (surface coordinate) that destination pixel d takes.
+  long long At(long long d) const { return samples_[static_cast<size_t>(d - first_)]; }
+  // The part of the source that holds all the samples.
+  long long SourceFirst() const { return std::min(samples_.front(), samples_.back()); }
+  long long SourceSize() const { return std::abs(samples_.back() - samples_.front()) + 1; }
+
+ private:
+  long long dest_, destSize_;      // logical
+  long long source_, sourceSize_;  // surface coordinates
+  bool mirrored_;
+  long long first_ = 0;
+  std::vector<long long> samples_;
+};
+
 uint32_t PatternOf(Canvas& c) {
   const Obj* brush = c.state().brush.get();
   return brush && brush->style != BS_NULL ? ToPixel(brush->color) : 0;
@@ -73,6 +121,10 @@
       for (int i = 0; i < count; ++i) p[i] = ApplyRop(code, pattern, s[i], p[i]);
   }
 }
+
+// The source copied as it is or inverted: nothing of what was there remains,
+// so the texts recorded under the transfer go.
+bool PaintsOver(uint8_t code) { return code == 0xCC || code == 0x33; }
 
 // A plain copy within one surface moves the pixels in place, visiting the
 // rows (and, within a row, the pixels) in the order that reads each source
@@ -151,13 +203,17 @@
                  Combine(code, pattern, p, blk.Pixel(lx + shiftX, ly + shiftY), n);
                });
   }
-  if (code == 0xCC || code == 0x33) cd.Covered(colFirst, rowFirst, colEnd, rowEnd);
+  if (PaintsOver(code)) cd.Covered(colFirst, rowFirst, colEnd, rowEnd);
   return TRUE;
 }
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                        int wSrc, int hSrc, DWORD rop) {
-  if (wDest == wSrc && hDest == hSrc) return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
+  // Equal sizes need no sampling. Negative ones stay here all the same: their
+  // boxes run back from the corners given, and BitBlt draws nothing for them.
+  const bool emptyBox = wDest == 0 || hDest == 0, forward = wDest > 0 && hDest > 0;
+  if (wDest == wSrc && hDest == hSrc && (emptyBox || forward))
+    return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
   uint8_t code = RopCode(rop);
   if (!RopUsesSource(code)) {
     Canvas c;
@@ -169,34 +225,38 @@
   Canvas cd, cs;
   if (!Canvas::OpenPair(hdcDest, hdcSrc, &cd, &cs)) return FALSE;
   Canvas& src = hdcDest == hdcSrc ? cd : cs;
-  // Nearest pixel sampling; negative sizes mirror.
-  long long sl = std::min<long long>(xSrc, static_cast<long long>(xSrc) + wSrc);
-  long long st = std::min<long long>(ySrc, static_cast<long long>(ySrc) + hSrc);
-  Block blk = ReadBlock(src, sl + src.ox(), st + src.oy(), std::abs(static_cast<long long>(wSrc)),
-                        std::abs(static_cast<long long>(hSrc)), &src.surface() == &cd.surface());
-  if (blk.Empty()) return TRUE;
+  // The destination pixels that show and have a source, and what each takes.
+  Axis across(xDest, wDest, xSrc, wSrc, src.ox()), down(yDest, hDest, ySrc, hSrc, src.oy());
+  const RECT& readable = src.bounds();
+  across.Sample(cd.limit().left, cd.limit().right, readable.left, readable.right);
+  down.Sample(cd.limit().top, cd.limit().bottom, readable.top, readable.bottom);
+  if (across.Empty() || down.Empty()) return TRUE;
+  // Only the part of the source that is sampled is read.
+  Block blk = ReadBlock(src, across.SourceFirst(), down.SourceFirst(), across.SourceSize(), down.SourceSize(),
+                        &src.surface() == &cd.surface());
   uint32_t pattern = PatternOf(cd);
-  long long dl = std::min<long long>(xDest, static_cast<long long>(xDest) + wDest);
-  long long dt = std::min<long long>(yDest, static_cast<long long>(yDest) + hDest);
-  long long dw = std::abs(static_cast<long long>(wDest)), dh = std::abs(static_cast<long long>(hDest));
-  bool flipX = (wDest < 0) != (wSrc < 0), flipY = (hDest < 0) != (hSrc < 0);
-  long long aw = std::abs(static_cast<long long>(wSrc)), ah = std::abs(static_cast<long long>(hSrc));
-  long long rowFirst = std::max<long long>(dt, cd.limit().top), rowEnd = std::min<long long>(dt + dh, cd.limit().bottom);
-  long long colFirst = std::max<long long>(dl, cd.limit().left), colEnd = std::min<long long>(dl + dw, cd.limit().right);
-  if (colFirst >= colEnd) return TRUE;
+  const long long rowFirst = down.First(), rowEnd = down.End();
+  const long long colFirst = across.First(), colEnd = across.End();
+  // One source row with its pixels as the destination columns take them. An
+  // enlarged picture takes the same source row for several rows running: it
+  // is gathered once for all of them.
+  std::vector<uint32_t> line(static_cast<size_t>(colEnd - colFirst));
+  long long lineY = -1;  // the source row in `line`, -1 before the first
+  auto gather = [&](long long srcY) {
+    if (srcY == lineY) return;
+    const uint32_t* from = blk.Pixel(blk.x0, srcY);
+    for (long long lx = colFirst; lx < colEnd; ++lx)
+      line[static_cast<size_t>(lx - colFirst)] = from[across.At(lx) - blk.x0];
+    lineY = srcY;
+  };
   for (long long ly = rowFirst; ly < rowEnd; ++ly) {
-    long long fy = (ly - dt) * ah / dh;
-    if (flipY) fy = ah - 1 - fy;
-    long long srcY = st + src.oy() + fy;
+    const long long srcY = down.At(ly);
     cd.ForSpan(static_cast<int>(ly), static_cast<int>(colFirst), static_cast<int>(colEnd),
                [&](uint32_t* p, int n, int surfX) {
-                 for (int i = 0; i < n; ++i) {
-                   long long fx = (surfX - cd.ox() + i - dl) * aw / dw;
-                   if (flipX) fx = aw - 1 - fx;
-                   long long srcX = sl + src.ox() + fx;
-                   if (blk.Has(srcX, srcY)) Combine(code, pattern, p + i, blk.Pixel(srcX, srcY), 1);
-                 }
+                 gather(srcY);
+                 Combine(code, pattern, p, line.data() + (surfX - cd.ox() - colFirst), n);
                });
   }
+  if (PaintsOver(code)) cd.Covered(colFirst, rowFirst, colEnd, rowEnd);
   return TRUE;
 }
